The note path tests ask the filter about a few hand-picked values. Notes in a crossfade are checked at one pitch, channel choices at one or two channels, and stack-in-live is switched on for the left half only. The allocation test resets the split before it counts, so the controller split is never measured. Off-by-one errors at a zone end or a channel could slip through. Please check zones over the whole split range, channel choices over all 16 channels, each stack-in-live switch, replacing the whole stack at once, and allocation under every split.

The filter's job is to map a split value and a channel to a verdict, and both inputs have small finite domains: 128 split values and 16 channels. The present checks sample these domains. In the crossfade case the mapper is asked about note 65 for part 0 and part 1, and both answers are 0.75. That point is the middle of the overlap, where the fade-in and the fade-out have equal gains, so two swapped ramps would still pass there.

The zone table with the awkward shapes, such as a zone from 30 to 31 or ramps that fill the width minus one, is local to the test that compares zoneGain with the Python script. So that table proves the static formula, but says nothing about whether filterEvent applies the formula to the right number. I want the same zones to go through the mapper, which means the table has to move to namespace scope, where both kinds of test can use it.

For the expected gain I use InputMapper::zoneGain instead of writing the ramp formula a second time in C++. The script test already holds zoneGain against an independent transcription, so another copy would only add a place for mistakes. What the sweeps add is the link between the event and the zone: which byte is the split value, where the zone begins and ends, and that the gain reaches the verdict. The inside test is a plain comparison with left and right in the fixture, and zoneCovers is held against it as well.

Using only zoneGain as the reference would leave the fade-out without any readable numbers, so I also want one small case worked by hand. With the zone from 60 to 72 and a right ramp of 4, note 70 is 2 of 4 steps from the end, so the expected gain is 1 - 0.5 squared, which is 0.75. Note 71 gives 0.4375, and note 72 is refused because the right end is exclusive. Note 68 sits exactly at the start of the ramp and still has gain 1.

The velocity sweep starts at 1, not 0. A note-on with velocity 0 is a note-off by MIDI convention, and I do not want the test to settle how the filter reads it. The note stays at 64 while the velocity moves, so a filter that looked at the note by mistake would answer the same for every step and fail at the zone ends.

Each sweep also asks for a note-off at the same note and expects release 1. This matters most in the velocity split: a note-off carries velocity 0 in the sweep, which lies outside most zones in the table, and the held note must still end. A zone decides which notes start, and it must not decide which notes may stop.

For the controller split the zone acts on the part's level and not on the note. The new case therefore moves the controller through 0 to 127 for every zone in the table and compares controllerSplitGain with zoneGain inside the zone and with 0 outside. At each step a note-on must still pass at gain 1, whatever its number.

The channel rule gets one helper for all places that hold a channel choice. For each of the 17 choices it tries the 16 channels and expects acceptance when the choice is 0 or when the channel is the choice minus one. Today DualRight's choice 4 is tried with channel 0, which is refused, and channel 3, which passes. A rule that accepted channels 2 and 3 together would satisfy both checks. Under the sweep, channel 2 with choice 4 must give pass 0 and release 0, so that error shows.

The helper has to leave the fixture as it found it. It is called in the middle of existing cases, and the Dual Live case goes on to ask about channel 3 afterwards. So it saves the parameter's value first and sets it back at the end, which keeps the later checks under the conditions they have today.

Stack-in-live has three switches, one for each behaviour, and the Dual Live case turns on DualLeft's. I add a case that takes the three in turn: Simple in Live mode covers parts 0 to 7, DualLeft covers 0 to 3 and DualRight 4 to 7. Covered parts go through the full note sweep. The others must take notes 22 and 100 at gain 1, although their zone would fade the first and refuse the second. I give every part its own bar, because zones on one bar are fitted to each other and would no longer be the ones I expect.

That case resets the mapper once and then sets and clears each switch itself. Repeating the reset for every mode would also exercise whatever the slot logic remembers between resets, which is not the subject here. DualRight's slots 4 to 7 are switched on by hand, since its reset reaches only slots 0 to 3.

Replacing the whole stack is a separate entry to the zones, and loading a multi probably goes through it. The case starts with a zone on part 7 that the new set lacks, so a leftover zone would be noticed. Two overlapping zones must come out fitted as in the crossfade case, with a right ramp of 10 on the first. A zone from -40 to 900 must become 0 to 128, and bar 40000 must become 32767. Both the edited and the published zone are compared, because the note path reads the published one.

The allocation test has a real hole. It chooses the controller split, then calls resetToDefaults, and then restores only the mode, as its own comment admits. Under the present lines the counted loop therefore runs with the split at 0, and controllerSplitGain probably returns 1 at once without looking at a zone. I reset first, choose the controller afterwards, and run all three splits inside the counted loop, with note-ons, note-offs and controllers and with stack-in-live on.

To prove that the counted loop now reaches the controller split, I record the lowest level that controllerSplitGain returns. Under the new lines this must be 0, because parts 1 to 7 have no zone and are silent in Stack mode with that split. With the present set-up the value should stay at 1. The comparison comes after the loop, and the existing demand for zero heap allocations and a positive sum stays as it is.

@@ -24,6 +24,12 @@
 
 using B = InputMapperBehavior;
 
+// The zones that the sweeps below go through. Besides ordinary zones, the table has one that is a
+// single value wide (30 to 31), one over the full range, and several whose ramps add up to width
+// minus one, the widest that clampZone leaves. So setZone stores each of them unchanged.
+const StackZone kRampZones[] = {{0, 60, 72, 4, 0},  {0, 0, 128, 0, 0},   {0, 10, 50, 20, 19}, {0, 30, 31, 0, 0},
+                                {0, 0, 100, 99, 0}, {0, 20, 90, 7, 13},  {0, 64, 128, 0, 63}, {0, 5, 17, 3, 8}};
+
 // The fixture gives each case a fresh engine with its own mapper. The mapper reference is bound
 // from the engine, so the engine must be declared first.
 class FilterTest : public ::testing::Test {
@@ -33,6 +39,47 @@
 
     void stackMode() { engine.setMapperChoice(InputMapper::kMapMode, InputMapper::kModeStack); }
     void liveMode() { engine.setMapperChoice(InputMapper::kMapMode, InputMapper::kModeLive); }
+
+    // Chooses the note or the velocity split and sends the part a note-on for every split value.
+    // The part must take those from left up to, but not including, right, at the gain of the zone,
+    // and every note-off. z is the zone the part is known to have.
+    void expectZoneFollowed(int split, int part, int channel, const StackZone& z)
+    {
+        SCOPED_TRACE(::testing::Message() << "split " << split << " part " << part << " zone " << z.left << "-"
+                                          << z.right << " ramps " << z.leftRamp << "," << z.rightRamp);
+        const bool byVelocity = split == InputMapper::kSplitVelocity;
+        engine.setMapperChoice(InputMapper::kSplit, split);
+        // Velocity 0 is left out, since a note-on with it means a note-off in MIDI.
+        for (int t = byVelocity ? 1 : 0; t < 128; ++t) {
+            const int note = byVelocity ? 64 : t;
+            const bool inside = t >= z.left && t < z.right;
+            const InputMapperVerdict v = mapper.filterEvent(kNoteOn, note, byVelocity ? t : 100, part, channel);
+            EXPECT_EQ(InputMapper::zoneCovers(z, t), inside) << t;
+            EXPECT_EQ(v.pass, inside ? 1 : 0) << t;
+            if (inside)
+                EXPECT_FLOAT_EQ(v.gain, InputMapper::zoneGain(z, t)) << t;
+            EXPECT_EQ(mapper.filterEvent(kNoteOff, note, 0, part, channel).release, 1) << t;
+        }
+    }
+
+    // Tries all 17 steps of the channel choice at engineIndex against all 16 channels. Step 0
+    // takes every channel, step n only channel index n - 1, for note-ons and note-offs alike. Note
+    // 60 must be one that the part takes otherwise. The choice is put back afterwards.
+    void expectChannelChoiceFollowed(int engineIndex, int part)
+    {
+        const float before = engine.getParameter(engineIndex);
+        for (int choice = 0; choice <= 16; ++choice) {
+            engine.setChoice(engineIndex, choice);
+            for (int channel = 0; channel < 16; ++channel) {
+                const int taken = choice == 0 || channel == choice - 1 ? 1 : 0;
+                EXPECT_EQ(mapper.filterEvent(kNoteOn | channel, 60, 100, part, channel).pass, taken)
+                    << "choice " << choice << " ch " << channel;
+                EXPECT_EQ(mapper.filterEvent(kNoteOff | channel, 60, 0, part, channel).release, taken)
+                    << "choice " << choice << " ch " << channel;
+            }
+        }
+        engine.setParameter(engineIndex, 0, 0, before);
+    }
 };
 
 TEST_F(FilterTest, ConstructionSetsModeControllerAndSplitAndTheNamesOfEveryPlace)
@@ -155,18 +202,48 @@
     EXPECT_EQ(mapper.filterEvent(kNoteOn, 62, 10, 0, -1).pass, 0);
 }
 
+TEST_F(FilterTest, TheRightRampFadesOutTowardsTheFirstNoteAboveTheZone)
+{
+    stackMode();
+    mapper.setZone(0, {0, 60, 72, 0, 4});
+    struct Case {
+        int note;
+        int pass;
+        float gain;
+    };
+    // Here x is the distance to the right end over the ramp width. Note 71 is 1 of 4 steps away
+    // and gives 1 - 9/16 = 0.4375. The gain never reaches 0 inside the zone, because the right end
+    // itself no longer belongs to it. Without a left ramp the first note starts at full gain.
+    const Case cases[] = {{59, 0, 0.0f}, {60, 1, 1.0f},    {67, 1, 1.0f},  {68, 1, 1.0f},
+                          {69, 1, 0.9375f}, {70, 1, 0.75f}, {71, 1, 0.4375f}, {72, 0, 0.0f}};
+    for (const Case& c : cases) {
+        const InputMapperVerdict v = mapper.filterEvent(kNoteOn, c.note, 100, 0, -1);
+        EXPECT_EQ(v.pass, c.pass) << c.note;
+        if (c.pass)
+            EXPECT_FLOAT_EQ(v.gain, c.gain) << c.note;
+    }
+}
+
+// The gains of zoneGain itself are held against the script in the next case; this one shows that
+// the filter asks it about the right number of the event.
+TEST_F(FilterTest, EveryNoteAndVelocityFollowsTheZoneOfThePart)
+{
+    stackMode();
+    for (const StackZone& z : kRampZones) {
+        mapper.setZone(0, z);
+        ASSERT_EQ(mapper.publishedZone(0), z);
+        expectZoneFollowed(InputMapper::kSplitNote, 0, -1, z);
+        expectZoneFollowed(InputMapper::kSplitVelocity, 0, -1, z);
+    }
+}
+
 // Gains of a table of zones against a transcription of the ramp formula run
 // by python3.
 TEST_F(FilterTest, GainsMatchAnIndependentTranscriptionOfTheRampFormula)
 {
-    // Besides ordinary zones, the table has one that is a single value wide (30 to 31), one over
-    // the full range, and several whose ramps add up to width minus one, the widest that clampZone
-    // leaves.
-    const StackZone zones[] = {{0, 60, 72, 4, 0},  {0, 0, 128, 0, 0},   {0, 10, 50, 20, 19}, {0, 30, 31, 0, 0},
-                               {0, 0, 100, 99, 0}, {0, 20, 90, 7, 13},  {0, 64, 128, 0, 63}, {0, 5, 17, 3, 8}};
     std::ostringstream input;
     std::vector<float> ours;
-    for (const StackZone& z : zones) {
+    for (const StackZone& z : kRampZones) {
         for (int t = 0; t < 128; t += 1) {
             // The script gets one line per zone and position, 8 x 128 = 1024 in all. The answers
             // are matched by order alone, so input and own gains must be collected in the same
@@ -233,6 +310,27 @@
     engine.setMapperChoice(InputMapper::kSplit, InputMapper::kSplitByController);
     engine.setMapperChoice(InputMapper::kMapMode, InputMapper::kModeOff);
     EXPECT_EQ(mapper.controllerSplitGain(3), 1.0f);
+}
+
+TEST_F(FilterTest, EveryControllerValueSetsTheLevelOfThePartByItsZone)
+{
+    stackMode();
+    engine.setMapperChoice(InputMapper::kSplit, InputMapper::kSplitByController);
+    engine.setMapperChoice(InputMapper::kSplitController, 11);
+    for (const StackZone& z : kRampZones) {
+        mapper.setZone(2, z);
+        for (int value = 0; value < 128; ++value) {
+            mapper.setControllerValue(11, value);
+            const bool inside = value >= z.left && value < z.right;
+            EXPECT_FLOAT_EQ(mapper.controllerSplitGain(2), inside ? InputMapper::zoneGain(z, value) : 0.0f)
+                << z.left << "-" << z.right << " at " << value;
+            // The note has the controller's number here, so that a filter that held it against the
+            // zone would refuse or fade it.
+            const InputMapperVerdict v = mapper.filterEvent(kNoteOn, value, 90, 2, -1);
+            EXPECT_EQ(v.pass, 1) << z.left << "-" << z.right << " at " << value;
+            EXPECT_EQ(v.gain, 1.0f) << z.left << "-" << z.right << " at " << value;
+        }
+    }
 }
 
 TEST_F(FilterTest, OverlappingZonesOnOneBarCrossfade)
@@ -269,6 +367,9 @@
     // sound at 0.75.
     EXPECT_FLOAT_EQ(mapper.filterEvent(kNoteOn, 65, 100, 0, -1).gain, 0.75f);
     EXPECT_FLOAT_EQ(mapper.filterEvent(kNoteOn, 65, 100, 1, -1).gain, 0.75f);
+    // The middle is the one place where both gains agree, so the rest of the keyboard is asked too.
+    expectZoneFollowed(InputMapper::kSplitNote, 0, -1, {0, 0, 70, 0, 10});
+    expectZoneFollowed(InputMapper::kSplitNote, 1, -1, {0, 60, 128, 10, 0});
     // A zone whose right end lies inside: the left end moves to it.
     StackZoneSet other;
     other.zones[3] = {2, 50, 120, 0, 0};
@@ -278,6 +379,32 @@
     InputMapper::resolveZoneOverlaps(other, 4);
     EXPECT_EQ(other.zones[3], (StackZone{2, 55, 120, 5, 0}));
     EXPECT_EQ(other.zones[4], (StackZone{2, 10, 60, 0, 5}));
+}
+
+TEST_F(FilterTest, ReplacingTheWholeStackBoundsFitsAndPublishesEveryZone)
+{
+    stackMode();
+    // The new set has no zone for part 7, so this one has to go.
+    mapper.setZone(7, {3, 0, 10, 0, 0});
+    StackZoneSet set;
+    set.name.assign("Layers");
+    set.zones[0] = {0, 0, 70, 0, 0};
+    set.zones[1] = {0, 60, 128, 10, 0};
+    set.zones[2] = {1, -40, 900, 0, 0};
+    set.zones[3] = {40000, 10, 20, 0, 0};
+    mapper.replaceZones(set);
+    // Parts 0 and 1 overlap and get the crossfade of the case above; the bounds of part 2 and the
+    // bar of part 3 are cut to their limits.
+    const StackZone expected[8] = {{0, 0, 70, 0, 10}, {0, 60, 128, 10, 0}, {1, 0, 128, 0, 0}, {32767, 10, 20, 0, 0},
+                                   StackZone(),       StackZone(),         StackZone(),       StackZone()};
+    for (int p = 0; p < 8; ++p) {
+        EXPECT_EQ(mapper.getZone(p), expected[p]) << p;
+        EXPECT_EQ(mapper.publishedZone(p), expected[p]) << p;
+    }
+    EXPECT_STREQ(mapper.zoneSet().name.text(), "Layers");
+    for (int p = 0; p < 4; ++p)
+        expectZoneFollowed(InputMapper::kSplitNote, p, -1, expected[p]);
+    EXPECT_EQ(mapper.filterEvent(kNoteOn, 5, 100, 7, -1).pass, 0);
 }
 
 TEST_F(FilterTest, ClampingKeepsTheBoundsAndRampsInsideTheZone)
@@ -338,6 +465,8 @@
     v = mapper.filterEvent(kNoteOn, 60, 100, 2, 1);
     EXPECT_EQ(v.pass, 1);
     EXPECT_EQ(v.release, 1);
+    // The same for every choice and channel; the choice is back at 2 afterwards.
+    expectChannelChoiceFollowed(MapperTestEngine::behaviourIndex(0, B::kChannel), 2);
     // Without a channel the behaviour's channel is not asked.
     EXPECT_TRUE(mapper.isPartLive(2));
     // Modes off and Stack make every part live.
@@ -371,6 +500,9 @@
     EXPECT_EQ(mapper.filterEvent(kNoteOn, 60, 100, 1, 0).pass, 0);
     EXPECT_EQ(mapper.filterEvent(kNoteOn, 60, 100, 1, 3).pass, 1);
     EXPECT_EQ(mapper.filterEvent(kNoteOn, 60, 100, 0, 3).pass, 1);  // DualLeft listens to every channel
+    // Each half follows its own choice: part 0 sits in DualLeft, part 1 in DualRight.
+    expectChannelChoiceFollowed(MapperTestEngine::behaviourIndex(1, B::kChannel), 0);
+    expectChannelChoiceFollowed(MapperTestEngine::behaviourIndex(2, B::kChannel), 1);
 
     // Stack during live: DualLeft's switch for parts 0-3 only.
     engine.RhEngine::setParameter(MapperTestEngine::behaviourIndex(1, B::kStackInLive), 0, 0, 1.0f);
@@ -388,6 +520,46 @@
     EXPECT_FALSE(mapper.usesStackInLive(0));
 }
 
+TEST_F(FilterTest, EachStackInLiveSwitchAppliesTheZonesOfItsOwnPartsOnly)
+{
+    mapper.resetToDefaults();
+    // DualRight's own slots are off after a reset; here all eight parts have to be live.
+    for (int slot = 4; slot < 8; ++slot)
+        engine.RhEngine::setParameter(MapperTestEngine::slotIndex(2, slot), 0, 0, 1.0f);
+    // Every part has the same range on a bar of its own, so no zone is fitted to another.
+    for (int part = 0; part < 8; ++part)
+        mapper.setZone(part, {part, 20, 90, 7, 13});
+    struct Case {
+        int mode, behaviour, firstPart, lastPart;
+    };
+    const Case cases[] = {
+        {InputMapper::kModeLive, InputMapper::kBehaviourSimple, 0, 7},
+        {InputMapper::kModeDualLive, InputMapper::kBehaviourDualLeft, 0, 3},
+        {InputMapper::kModeDualLive, InputMapper::kBehaviourDualRight, 4, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " behaviour " << c.behaviour);
+        const int switchIndex = MapperTestEngine::behaviourIndex(c.behaviour, B::kStackInLive);
+        engine.setMapperChoice(InputMapper::kMapMode, c.mode);
+        engine.RhEngine::setParameter(switchIndex, 0, 0, 1.0f);
+        for (int part = 0; part < 8; ++part) {
+            const bool covered = part >= c.firstPart && part <= c.lastPart;
+            EXPECT_EQ(mapper.usesStackInLive(part), covered) << part;
+            if (covered) {
+                expectZoneFollowed(InputMapper::kSplitNote, part, 0, {part, 20, 90, 7, 13});
+                continue;
+            }
+            // The zone would fade note 22 and refuse note 100, but nobody asks it.
+            for (int note : {22, 100}) {
+                const InputMapperVerdict v = mapper.filterEvent(kNoteOn, note, 100, part, 0);
+                EXPECT_EQ(v.pass, 1) << part << " " << note;
+                EXPECT_EQ(v.gain, 1.0f) << part << " " << note;
+            }
+        }
+        engine.RhEngine::setParameter(switchIndex, 0, 0, 0.0f);
+    }
+}
+
 TEST_F(FilterTest, StackChannelDropsEveryOtherChannelIncludingNoteOffs)
 {
     stackMode();
@@ -413,32 +585,50 @@
     // Choice 0 lifts the rule, so channel 9 gets its note-off again.
     engine.setMapperChoice(InputMapper::kStackChannel, 0);
     EXPECT_EQ(mapper.filterEvent(kNoteOff, 60, 0, 0, 9).release, 1);
+    // And every choice against every channel.
+    expectChannelChoiceFollowed(1 + InputMapper::kStackChannel, 0);
 }
 
 TEST_F(FilterTest, TheNotePathAllocatesNothing)
 {
     stackMode();
     mapper.setZone(0, {0, 40, 90, 5, 5});
-    engine.setMapperChoice(InputMapper::kSplit, InputMapper::kSplitByController);
     mapper.resetToDefaults();
-    // The reset before it has cleared the mode and the split, so stack mode is chosen anew.
-    engine.setMapperChoice(InputMapper::kMapMode, InputMapper::kModeStack);
+    // The reset clears the mapper's own choices and the behaviours' switches, so whatever the
+    // loops need is set after it. The loops choose the mode and the split themselves.
+    engine.setMapperChoice(InputMapper::kSplitController, 7);
+    for (int b = 0; b < 3; ++b)
+        engine.RhEngine::setParameter(MapperTestEngine::behaviourIndex(b, B::kStackInLive), 0, 0, 1.0f);
     float sum = 0.0f;
-    // Counting starts with this object, so the set-up above it may allocate. Mode changes and
-    // controller values fall inside the counted part, along with the queries.
+    float lowestLevel = 1.0f;
+    // Counting starts with this object, so the set-up above it may allocate. Mode and split
+    // changes and controller values fall inside the counted part, along with the queries.
     brastel::test::AllocationCounter counter;
     for (int mode : {1, 2, 3}) {
         engine.RhEngine::setParameter(1 + InputMapper::kMapMode, 0, 0, indexToParameterValue(mode));
-        for (int part = 0; part < 8; ++part) {
-            mapper.setControllerValue(1, part * 16);
-            const InputMapperVerdict v = mapper.filterEvent(kNoteOn, 60, 100, part, part);
-            // Adding up the results keeps the calls from being optimised away; the check on the
-            // sum at the end uses the value.
-            sum += v.gain + float(v.pass + v.release) + mapper.controllerSplitGain(part);
-            sum += mapper.isPartLive(part) ? 1.0f : 0.0f;
+        for (int split : {0, 1, 2}) {
+            engine.RhEngine::setParameter(1 + InputMapper::kSplit, 0, 0, indexToParameterValue(split));
+            for (int part = 0; part < 8; ++part) {
+                mapper.setControllerValue(7, part * 16);
+                // Adding up the results keeps the calls from being optimised away; the check on
+                // the sum at the end uses the value.
+                for (int status : {kNoteOn, kNoteOff, kController}) {
+                    const InputMapperVerdict v = mapper.filterEvent(status | part, 60, 100, part, part);
+                    sum += v.gain + float(v.pass + v.release);
+                }
+                const float level = mapper.controllerSplitGain(part);
+                if (level < lowestLevel)
+                    lowestLevel = level;
+                sum += level;
+                sum += mapper.isPartLive(part) ? 1.0f : 0.0f;
+                sum += mapper.usesStackInLive(part) ? 1.0f : 0.0f;
+            }
         }
     }
     EXPECT_EQ(counter.heapAllocations(), 0u);
+    // Parts 1 to 7 have no zone and are silent in stack mode with the controller split; a level of
+    // 0 shows that the counted part got there.
+    EXPECT_EQ(lowestLevel, 0.0f);
     EXPECT_GT(sum, 0.0f);
 }
 
